Drawing a blast does avoidable work while the explosion game's loop is running. Every explosion frame rebuilds the shapes of both explosion windows from the picture runs, and the bonus rebuilds its shape in the same way, although these shapes are identical for every blast. Each advance call also walks the pending blasts a second time to drop finished ones, even when none has finished. Please make drawing and advancing a blast cheaper, with no shape building left for the first blast either. Pictures, shapes, positions, window ownership and the order of window changes must stay as they are.

The expensive part of a blast is make_rgn_exprose. It asks runsOfStyle for the run table of the style and then calls regionOfRuns on it. For an explosion frame that happens twice, once with kUpperOffset for EXPROSE and once with kLowerOffset for EXPROSE2. For style 4 it happens once, for the bonus window s80000. A full blast shows the bonus and four frames, so it builds nine regions, and the next blast builds the same nine again.

Nothing that goes into those regions varies. The run table depends only on the style, the horizontal offset is always 0, and the vertical offsets are the constants 4 and 68. The blast itself contributes its positions and its run serial, but neither reaches regionOfRuns. So the result is fixed for each style, and building it while the game is running is pure repetition.

The timing of this work matters more than its total amount. The game's loop calls advance and paces itself at 8 ms per frame, and a new run may move its panels while an older blast still plays. A frame change therefore falls inside a pass that should also place panels smoothly. I have not measured what regionOfRuns costs, but it probably has to process every run of the picture, and that cost belongs outside the loop.

My plan is to build all nine regions once and keep them. FrameRegions holds the upper and lower region of one frame, and BlastRegions holds four of those plus the bonus region. The function blastRegions owns a single static const BlastRegions and returns a reference to it. make_rgn_exprose then selects from it by style, and runsOfStyle has no purpose any more, because the table names each run array directly at its place.

The regions could instead be members of ExplosionEffect, but that means changing the class declaration for data that does not differ between instances. A namespace-scope constant would also work, but it would be built during static initialisation, where its order relative to the run tables in another file is something I would have to check. A function-local static avoids both questions, and it is built once however many effects are constructed.

A function-local static is built on first use, which by itself would only move the cost to the first blast. That would be the worst pass to choose, because all nine regions would then be built in one go. The constructor therefore calls blastRegions once, after it has set the window sizes and the bonus picture. By the time any blast can be drawn, the regions exist.

The bonus shape never changes, so I could also set it on s80000 in the constructor and drop the setShape call from the drawing code. I decide against that. The window model would then carry a shape before any bonus has been shown, which an observer of the model could notice, and it would rely on no other code touching that shape. Keeping setShape where it is preserves the sequence of calls on the windows, and only the source of the argument changes.

setShape takes its Region by value, so each call still copies a region. I accept that copy, since avoiding it would need a different interface on the windows. Copying a finished region should be cheaper than deriving it from the runs, though I am inferring this and have not timed it. The price is nine regions kept until the program ends, which is small and fixed.

Two values show that the results match. For style 2, the present code takes runs::kExplosion2 and builds one region at offset 4 for EXPROSE and one at offset 68 for EXPROSE2. The new code reads frames[2].upper and frames[2].lower, which were built from the same runs with the same two offsets. For style 4, the present code builds runs::kBonus at offset 4, and regions.bonus is exactly that region.

The range of style needs a careful look, because the switch in runsOfStyle has a default branch and an array index does not. Today a style of 5 would receive the bonus runs in the explosion windows, whereas it would now index past the four frames. The function is private and its declared contract is 0 to 3 for frames and 4 for the bonus, so 5 is not a legal argument. I state the valid range beside the index so that nobody adds a style without extending the table.

The second, smaller saving is in advance. It steps every blast and then always runs std::erase_if over blasts_, testing each stage against 7. The bonus stays up for 3000 ms, so at 8 ms per pass nearly all of these walks find nothing. I note during the stepping loop whether any blast has reached stage 7, and I erase only in that case. With two blasts at stages 2 and 6 after stepping, the present code walks both again and removes neither, while the new code skips the walk. With stages 3 and 7, both versions remove the second blast in the same call. Removal still comes after the loop, so the loop never sees a shrinking vector.

A test should pin down the shapes rather than the speed. For each frame, the shape on EXPROSE and EXPROSE2 should equal regionOfRuns of that frame's runs at offsets 4 and 68, and the bonus shape should equal kBonus at offset 4. Playing a second blast and checking the same values guards against the shared regions being altered by the first. For advance, two overlapping blasts should show that the older one disappears in the call in which it finishes and that the newer one plays on, with pending turning false only after both are over.

@@ -4,11 +4,14 @@
  * every blast at most one stage and then drops the finished ones. make_rgn_exprose draws either an
  * explosion frame in the two explosion windows or the bonus window. The run serials panelsRun_,
  * explosionRun_ and bonusRun_ record which run last took each window, so an older blast never
- * hides windows a newer run now uses.
+ * hides windows a newer run now uses. The window shapes are the same for every blast, so they are
+ * built once, when the first effect is constructed, and drawing only picks the one it needs.
  */
 #include "core/appearance/explosion_effect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/appearance/picture_runs.h"
@@ -20,20 +23,34 @@
 // Vertical offsets of the same run shape in the upper and lower explosion windows.
 constexpr int kUpperOffset = 4, kLowerOffset = 68;
 
-// Styles 0 to 3 pick an explosion frame; 4, and any other value, picks the bonus shape.
-std::span<const Run> runsOfStyle(i16 style) {
-    switch (style) {
-        case 0:
-            return runs::kExplosion0;
-        case 1:
-            return runs::kExplosion1;
-        case 2:
-            return runs::kExplosion2;
-        case 3:
-            return runs::kExplosion3;
-        default:
-            return runs::kBonus;
-    }
+// The shapes of one explosion frame, one for each explosion window.
+struct FrameRegions {
+    Region upper;
+    Region lower;
+};
+
+// Every shape a blast shows. Run tables and offsets are fixed, so one set serves all blasts.
+struct BlastRegions {
+    std::array<FrameRegions, 4> frames;  // by style, 0 to 3
+    Region bonus;                        // style 4
+};
+
+FrameRegions frameRegions(std::span<const Run> runs) {
+    return {regionOfRuns(runs, 0, kUpperOffset), regionOfRuns(runs, 0, kLowerOffset)};
+}
+
+// Built on the first call, which the constructor makes, so no blast waits for it.
+const BlastRegions& blastRegions() {
+    static const BlastRegions regions{
+        {{
+            frameRegions(runs::kExplosion0),
+            frameRegions(runs::kExplosion1),
+            frameRegions(runs::kExplosion2),
+            frameRegions(runs::kExplosion3),
+        }},
+        regionOfRuns(std::span<const Run>(runs::kBonus), 0, kUpperOffset),
+    };
+    return regions;
 }
 }  // namespace
 
@@ -45,6 +62,8 @@
     windows.resize(SecondaryWindow::EXPROSE2, kExplosionSize);
     windows.resize(SecondaryWindow::s80000, kBonusSize);
     windows.setPicture(SecondaryWindow::s80000, {{PicTable::Game, pics::Bonus}, nullptr});
+    // Build the shapes now rather than inside the game's loop when the first blast is drawn.
+    blastRegions();
 }
 
 void ExplosionEffect::begin(int run, Millis now) {
@@ -55,10 +74,14 @@
 }
 
 void ExplosionEffect::advance(Millis now) {
-    for (Blast& b : blasts_) step(b, now);
+    bool anyFinished = false;
+    for (Blast& b : blasts_) {
+        step(b, now);
+        if (b.stage == 7) anyFinished = true;
+    }
     // Finished blasts are removed only after every blast has stepped, so the loop above never sees
-    // a shrinking vector.
-    std::erase_if(blasts_, [](const Blast& b) { return b.stage == 7; });
+    // a shrinking vector. Most calls finish none and need no second walk.
+    if (anyFinished) std::erase_if(blasts_, [](const Blast& b) { return b.stage == 7; });
 }
 
 // Each call moves a blast at most one stage, so a late call catches up over later calls. Timeline:
@@ -109,9 +132,9 @@
 
 void ExplosionEffect::make_rgn_exprose(i16 style, const Blast& blast) {
     auto& windows = d_.windows;
-    const auto runs = runsOfStyle(style);
+    const BlastRegions& regions = blastRegions();
     if (style == 4) {
-        windows.setShape(SecondaryWindow::s80000, regionOfRuns(runs, 0, kUpperOffset));
+        windows.setShape(SecondaryWindow::s80000, regions.bonus);
         windows.show(SecondaryWindow::s80000);
         bonusRun_ = blast.run;
     } else {
@@ -119,8 +142,10 @@
                                   nullptr};
         windows.setPicture(SecondaryWindow::EXPROSE, frame);
         windows.setPicture(SecondaryWindow::EXPROSE2, frame);
-        windows.setShape(SecondaryWindow::EXPROSE, regionOfRuns(runs, 0, kUpperOffset));
-        windows.setShape(SecondaryWindow::EXPROSE2, regionOfRuns(runs, 0, kLowerOffset));
+        // Only styles 0 to 3 come here; a further frame needs its own entry in the table.
+        const FrameRegions& shape = regions.frames[static_cast<std::size_t>(style)];
+        windows.setShape(SecondaryWindow::EXPROSE, shape.upper);
+        windows.setShape(SecondaryWindow::EXPROSE2, shape.lower);
         // The panels are hidden only if no newer run has taken them since this blast began.
         if (panelsRun_ == blast.run) windows.hidePanels();
         windows.move(SecondaryWindow::EXPROSE, blast.upper);
